When a page message is answered with descriptors and one of them cannot be duplicated, the reply still goes out with its original numbers and text. The page's process is told that all is well, but a descriptor is missing and later ones may have moved to another index. Such a reply should instead be the existing "no answer" reply, with no numbers and no descriptors, and a warning should give the reason. Copies made for an answer given off the UI thread should also be closed if its queued delivery is discarded without running.

An answer to a page message carries numbers, a text and possibly descriptors, and the numbers often only make sense together with the descriptors. If the numbers give a size and the descriptor is the shared memory of that size, sending one without the other is worse than sending nothing. The present code duplicates descriptors in two places and checks the outcome in neither.

The first place is `respond()` when it is called off the UI thread. It overwrites each entry of `answer.fds` with the result of `::dup(fd)`, so a failure leaves -1 in the vector. The queued task hands that vector to `sink->deliver(answer)` as if nothing had happened. The check for `fd >= 0` in the closing loop shows that a -1 is expected there, yet it only protects `::close` and does nothing for the receiver.

The second place is `MessageSink::deliver`, which appends each descriptor to a `GUnixFDList` and passes `nullptr` for the error. `g_unix_fd_list_append` makes its own copy and returns -1 when it cannot. That return value is ignored, so the list ends up shorter than `answer.fds`, and the reply is built from the untouched numbers and text.

Take an answer with numbers {4096, 8192}, text "ok" and descriptors {5, 6}, where the copy of 5 fails and the copy of 6 succeeds. Today the reply carries ([4096, 8192], 'ok') and a list with one entry, the copy of 6, at index 0. A receiver that pairs by position takes the second block for the first. With the new code the same answer becomes ([], 'no answer') with no list, and the warning names descriptor 5.

With a single descriptor the outcome is simpler but just as misleading. For numbers {4096}, text "ok" and descriptors {5}, a failed copy today gives ([4096], 'ok') and an empty list. The new reply is again ([], 'no answer'). If the copy succeeds, the reply is ([4096], 'ok') with one descriptor, both before and after the change.

I choose "no answer" rather than a new error text because the destructor already sends exactly that when a handler drops its responder. Whoever receives replies has to cope with it today, so no new kind of reply enters the exchange. Both failure points and the destructor should share one definition, so `no_answer()` builds it for all three. The cost is that the receiver cannot tell the two causes apart, which is why the reason goes to `g_warning` on our side.

I also consider sending the descriptors that did copy and leaving out the numbers that belong to the others. This code has no idea which number describes which descriptor, so it cannot repair the answer. All or nothing is the only rule it can apply correctly. Changing `respond()` to return a failure would require the header to change and every handler to look at the result, and the delivery on the UI thread can still fail after `respond()` has returned.

The off-thread path has a second weakness, which is ownership. The duplicates are plain integers inside the lambda, and only the loop after `deliver` closes them. `post_to_main_thread` states that a task queued after the application exited never runs, and in that case nobody closes the copies. A small owner, `DescriptorCopies`, closes them in its destructor, so destroying the task is enough whether it ran or not. This helps only if the queue destroys the tasks it discards, which is probably so but still has to be checked in the implementation of that function.

The owner sits in a `std::shared_ptr` because `post_to_main_thread` takes a `std::function<void()>`, which requires a copyable callable. Capturing a move-only owner directly would not compile, and an owner with a naive copy constructor would close the same descriptors twice. With shared ownership, any copies of the callable refer to the same descriptors, and these are closed once. The task can then move `answer` into `deliver`, since nothing reads `answer.fds` afterwards.

When `copy_all` fails partway, it closes the copies it has already made straight away instead of waiting for the task. The most likely reason for a failed `::dup` is that the process is at its descriptor limit, so holding useless copies until the UI thread gets round to the delivery would make matters worse. `errno` has to be read before those `::close` calls, because they may overwrite it. I also reserve the vector before the loop, so that `push_back` cannot throw while a fresh copy has no owner.

On the UI thread, `deliver` takes the caller's descriptors directly, and the list makes the only copies. `copy_to_list` returns null as soon as one append fails, and the `GObjectPtr` that holds the list drops it together with the copies already inside. A negative descriptor may be rejected by GLib as a bad argument without filling in the `GError`, so the warning must not assume that there is a message. The same holder replaces the manual `g_object_unref` after the reply is built, because the reply keeps its own reference to the list.

Some cases should come out as they do now. An answer without descriptors makes no copies, so nothing can fail and a null list goes to `webkit_user_message_new_with_fd_list`. The caller keeps its own descriptors in every case, since only copies are ever closed here. One difference is visible to handlers: one that puts -1 or an already closed descriptor into `fds` used to get its numbers and text through, and now the sender receives "no answer". I consider that correct, because such an answer promises a descriptor that does not exist.

A test can pin down the off-thread path with a fake `Sink` that records what it is given. Responding from another thread with one valid descriptor and one -1 should deliver empty numbers, the text "no answer" and empty `fds`, while the caller's valid descriptor stays open. Responding with two valid descriptors should deliver two different open descriptors, in order, with the numbers and text intact, and both copies should be closed once the task is gone. The list built in `deliver` needs a real `WebKitUserMessage`, so that part probably belongs in a test that runs an actual web view.

@@ -3,6 +3,11 @@
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/gobject_ptr.h"
 #include "framework/gtk/gtk_app.h"
@@ -10,11 +15,51 @@
 #include "framework/main_thread.h"
 
 namespace tg::fw {
+namespace {
+
+// What the sender gets in place of an answer that was never given or cannot be sent whole.
+PageMessageAnswer no_answer() { return PageMessageAnswer{{}, "no answer", {}}; }
+
+// Copies of an answer's descriptors, closed with their holder: after the delivery, or when the
+// task that carries them is destroyed without having run.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+  ~DescriptorCopies() { close_all(); }
+
+  // Copies every one of `fds`, in order. When one cannot be copied it answers false and holds none.
+  [[nodiscard]] bool copy_all(const std::vector<int>& fds) {
+    fds_.reserve(fds.size());
+    for (int fd : fds) {
+      const int copy = ::dup(fd);
+      if (copy < 0) {
+        g_warning("page message answer: cannot copy descriptor %d: %s", fd, g_strerror(errno));
+        close_all();
+        return false;
+      }
+      fds_.push_back(copy);
+    }
+    return true;
+  }
+  [[nodiscard]] const std::vector<int>& get() const { return fds_; }
+
+ private:
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 // A handler that drops its responder still produces a reply, so the sender is not left waiting;
 // after respond() the sink is gone and nothing more is sent.
 PageMessageResponder::~PageMessageResponder() {
-  if (sink_) respond(PageMessageAnswer{{}, "no answer", {}});
+  if (sink_) respond(no_answer());
 }
 
 void PageMessageResponder::respond(PageMessageAnswer answer) {
@@ -27,16 +72,14 @@
     sink->deliver(std::move(answer));
     return;
   }
-  // The caller's descriptors may be gone by the time the UI thread sends: send copies.
-  for (int& fd : answer.fds) fd = ::dup(fd);
-  post_to_main_thread([sink = std::move(sink), answer = std::move(answer)]() mutable {
-    // Passed as a copy, not moved, because the loop below still needs answer.fds to close the
-    // duplicates.
-    sink->deliver(answer);
-    for (int fd : answer.fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  // The caller's descriptors may be gone by the time the UI thread sends: send copies. They are
+  // shared because a std::function has to be copyable.
+  auto copies = std::make_shared<DescriptorCopies>();
+  if (!copies->copy_all(answer.fds)) answer = no_answer();
+  answer.fds = copies->get();  // none after a failure
+  // The task holds `copies` only to keep the descriptors open until they are delivered.
+  post_to_main_thread([sink = std::move(sink), answer = std::move(answer),
+                       copies = std::move(copies)]() mutable { sink->deliver(std::move(answer)); });
 }
 
 namespace gtk {
@@ -51,22 +94,38 @@
   return g_variant_new("(ats)", &list, text.c_str());
 }
 
+// A list with a copy of every one of `fds`, at the same indices; null when one cannot be copied.
+GObjectPtr<GUnixFDList> copy_to_list(const std::vector<int>& fds) {
+  auto list = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
+  for (int fd : fds) {
+    GError* failure = nullptr;
+    if (g_unix_fd_list_append(list.get(), fd, &failure) < 0) {
+      // GLib may refuse a negative descriptor without setting the error.
+      g_warning("page message answer: cannot send descriptor %d: %s", fd,
+                failure ? failure->message : "not a descriptor");
+      g_clear_error(&failure);
+      return {};
+    }
+  }
+  return list;
+}
+
 class MessageSink final : public PageMessageResponder::Sink {
  public:
   explicit MessageSink(WebKitUserMessage* message)
       : message_(GObjectPtr<WebKitUserMessage>::share(message)) {}
   void deliver(PageMessageAnswer answer) override {
-    GUnixFDList* fds = nullptr;
+    GObjectPtr<GUnixFDList> fds;
     if (!answer.fds.empty()) {
-      fds = g_unix_fd_list_new();
-      for (int fd : answer.fds) g_unix_fd_list_append(fds, fd, nullptr);  // appends a copy
+      fds = copy_to_list(answer.fds);
+      // The numbers and the text may describe the descriptors: without all of them, send neither.
+      if (!fds) answer = no_answer();
     }
     const std::string name = webkit_user_message_get_name(message_.get());
     // The reply repeats the request's name. It keeps its own references to the parameters and the
-    // descriptor list, so the local list reference is dropped afterwards.
+    // descriptor list; the local list reference goes with `fds`.
     WebKitUserMessage* reply = webkit_user_message_new_with_fd_list(
-        name.c_str(), numbers_and_text(answer.numbers, answer.text), fds);
-    if (fds) g_object_unref(fds);
+        name.c_str(), numbers_and_text(answer.numbers, answer.text), fds.get());
     webkit_user_message_send_reply(message_.get(), reply);
   }
 
